The headless end-of-run tests do not check that a run given --frames stops at exactly that frame. The one place that sets a limit, the broken-level test, sets it far away so that it is not reached. Please cover runs with --frames on both sides of the point where the run would stop by itself: without a script, with an empty one, and with a step whose anchor never comes, including exit status. The broken-level check should also hold without --frames, and a run that never asks to stop should be reported as such.

The fixture describes itself as covering how a headless run ends when no --frames says so, and its helper matches that: Headless fills in headless, seed and a fresh dataDir, optionally writes a script file, and leaves options.frames empty. The only place in this part of the tests where a limit appears is the broken-level test, which assigns options.frames = NEVER after the helper returns. That limit exists precisely so that it is not reached.

So the simplest promise of the option is untested. GameSession.h says that ShouldStop is true once --frames frames have run, and that the ten-second and one-minute rules apply without --frames. If the limit were off by one, or if the ten-second rule still cut a longer run short, nothing in the broken-level test would show it, because there the failed level ends the run first.

The limits worth trying follow from those rules. A headless frame is 1/60 s, so ten seconds is 600 frames and a minute is 3600. A limit of 60 frames lies well before either point, 700 lies just past the first and 3700 just past the second. A short limit shows that --frames can end a run early, and a long one shows that it replaces the run's own rule instead of merely capping it. Either one alone would leave half of the behaviour open.

Take a run without a script and a wanted limit of 700. With the present helper, the options come back with frames empty, so the run stops by itself at frame 600 unless the test remembers to assign the field afterwards. With the limit as an argument, Headless("", 700) produces options whose frames is 700, and the test expects the run to end at frame 700 with status 0. With 60 it expects frame 60 and status 0.

The waiting script is the more interesting input. Its single step taps playButton after NO_SUCH_EVENT, an event that never arrives. The player reports an anchor that never came as an error, and Finish returns 2 when an anchor failed. Cutting the run off at frame 60 therefore has to give status 2 as much as letting it go on to frame 3700. I want both, since an early cut-off that returned 0 would hide a script that never did its work.

I pass the limit through Headless as an optional second argument instead of assigning the field in each test. The helper already takes the script this way, and a table of cases reads best when each row becomes one call. The default is an empty optional, so a call that gives only a script, or nothing, still produces options without a limit. The type is the same std::optional<int> that ProgramOptions uses for frames, so the helper simply copies it, and the file includes <optional> for itself.

I keep the new cases in a test of their own, because a run that ends on its own and a run that is told where to end are different statements, and a failure should say which one broke. Each row's trace carries both the script and the limit, since the same script appears twice with different limits and the script alone would not identify the failing row.

The broken-level test has a gap in the other direction. It only runs with NEVER as its limit, whereas GameSession.h promises that a headless run stops at once on a content file that fails to load, and it makes that promise under the rules for runs without --frames. I let the same broken content go through both settings: no limit, and NEVER. The bound of 600 stays meaningful in both, because a run without a limit that ignored the failure would end at exactly 600, and 600 is not less than 600.

For that input, the present lines check one run: fewer than 600 frames, status 1, and an error text naming levels/kavelo/level_01.json and NoSuchThing. The new lines ask for the same four things twice, once per setting. No check is loosened. Each pass calls Headless again, so it gets a new data directory, while the broken copy of the content is prepared once and shared, as I expect a run only to read it.

RunToEnd has a weakness that matters more once limits vary. Its loop leaves either because the session asks to stop or because the frame count reaches NEVER, and afterwards the two look alike: the helper records the frame count and goes on to Finish. A run that never ends would then appear as a frame count of 20000 that the reader has to interpret. Asking ShouldStop once more after the loop and failing with a plain message separates the two. ShouldStop is const, so the extra question does not disturb the run.

I use EXPECT_TRUE there and not an assertion that returns, because RunToEnd returns an Outcome and the helper already uses EXPECT_TRUE for a session that could not be created. The outcome is still filled in, so the frame count and the status are reported next to the message.

There are a few things I leave out on purpose. I do not check the wording of what Finish reports for the missing anchor, because the exact text still has to be checked and the status is the part that scripts calling the program depend on. I also do not compare the frame on which the broken level stops the two runs; below 600 is enough to show that the failure ended them. The cost is mainly the 3700-frame case, which is probably acceptable for a headless run. Finally, the fixture's opening comment has to mention --frames as a subject, since it would otherwise describe only half of what the tests cover.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -13,7 +14,8 @@
 namespace Run {
 namespace {
 
-// How a headless run ends when no --frames says so, and what broken content does to it.
+// How a headless run ends, on its own or at the frame --frames gives, and what broken content
+// does to it.
 class GameSessionEnd : public QuietRunTest {
  protected:
   // Far beyond every limit a run may wait: reaching it means the run would never have ended.
@@ -25,10 +27,12 @@
     std::string errors;
   };
 
-  ProgramOptions Headless(const std::string& script = {}) {
+  // Options for a run on a fresh data directory; without `frames` the run ends on its own.
+  ProgramOptions Headless(const std::string& script = {}, std::optional<int> frames = {}) {
     ProgramOptions options;
     options.headless = true;
     options.seed = 3;
+    options.frames = frames;
     options.dataDir = (_dir / ("data" + std::to_string(++_runs))).string();
     if (!script.empty()) {
       options.scriptFile = (_dir / "script.json").string();
@@ -46,6 +50,7 @@
     while (!session->ShouldStop() && session->GetEngine().GetTime().FrameCount() < NEVER) {
       session->Frame(engine::Time::HEADLESS_DELTA_TIME);
     }
+    EXPECT_TRUE(session->ShouldStop()) << "the run had not ended by frame " << NEVER;
     outcome.frames = session->GetEngine().GetTime().FrameCount();
     ::testing::internal::CaptureStderr();
     outcome.status = session->Finish();
@@ -76,22 +81,53 @@
   }
 }
 
+// While the content loads, --frames alone decides: the run neither goes on past it nor stops
+// earlier because it would have ended on its own by then.
+TEST_F(GameSessionEnd, AHeadlessRunWithFramesEndsAtExactlyThatFrame) {
+  const std::string empty = R"({"steps":[]})";
+  const std::string waiting = R"({"steps":[{"tap":"playButton","after":"NO_SUCH_EVENT"}]})";
+  struct Case {
+    std::string script;
+    int frames;
+    int status;
+  } cases[] = {
+      // Before and after the ten seconds a run lasts on its own.
+      {"", 60, 0},
+      {"", 700, 0},
+      {empty, 60, 0},
+      {empty, 700, 0},
+      // Before and after the minute a step may wait: its anchor has not come either way.
+      {waiting, 60, 2},
+      {waiting, 3700, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--frames " + std::to_string(c.frames) + ", script: " + c.script);
+    Outcome outcome = RunToEnd(Headless(c.script, c.frames));
+    EXPECT_EQ(outcome.frames, static_cast<std::uint64_t>(c.frames));
+    EXPECT_EQ(outcome.status, c.status);
+  }
+}
+
 TEST_F(GameSessionEnd, ALevelThatFailsToLoadEndsAHeadlessRunWithStatusOne) {
   const std::filesystem::path content = _dir / "content";
   std::filesystem::copy(KAVELO_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
   std::ofstream(content / "levels/kavelo/level_01.json", std::ios::trunc)
       << R"({"name": "Level", "components": [{"component": "NoSuchThing"}]})";
-  ProgramOptions options = Headless();
-  options.contentDir = content.string();
-  options.frames = NEVER;
+  // The failure comes before either end: the run's own, and a far --frames.
+  const std::optional<int> limits[] = {std::nullopt, NEVER};
+  for (const std::optional<int>& frames : limits) {
+    SCOPED_TRACE(frames ? "--frames " + std::to_string(*frames) : std::string("no --frames"));
+    ProgramOptions options = Headless({}, frames);
+    options.contentDir = content.string();
 
-  Outcome outcome = RunToEnd(options);
+    Outcome outcome = RunToEnd(options);
 
-  EXPECT_LT(outcome.frames, 600u) << "the run stops once the level has failed to load";
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errors.find("levels/kavelo/level_01.json"), std::string::npos)
-      << outcome.errors;
-  EXPECT_NE(outcome.errors.find("NoSuchThing"), std::string::npos) << outcome.errors;
+    EXPECT_LT(outcome.frames, 600u) << "the run stops once the level has failed to load";
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find("levels/kavelo/level_01.json"), std::string::npos)
+        << outcome.errors;
+    EXPECT_NE(outcome.errors.find("NoSuchThing"), std::string::npos) << outcome.errors;
+  }
 }
 
 // A second copy of the game on the same data directory would mix its progress and analytics
